In the winmm layer tests, what one step leaves behind can distort the next. A test that stops at a failed ASSERT can leave its console port open, the Console device unplugged and failed-call reports on their way, so the test after it may fail for no fault of its own. When the driver's closing report never arrives, collecting the reports is undefined behaviour instead of a plain failure. The lost-output test also accepts the first MSC SET arriving late as proof that the second went out. Each failure should stay with the test that caused it, and that proof should rest on the second SET.

The tests in this fixture share one link, one driver and one Console device, so whatever a test leaves behind is still there when the next one starts. Today each test tidies up in its own body, at the end. That works only when the body reaches its end, and several steps on the way are ASSERT checks that return at once when they fail.

The lost-output test shows this best. It calls `SetPresent("Console", false)` and then asserts that `OutCount()` drops to 0. If that assertion fails, the body returns with the console output open and the device unplugged. The next test then tries to open a device that is not there, and its failures say nothing about its own subject. The loop over the done modes has the same weakness on a smaller scale, because it closes its port only after its checks have run.

The natural place for the remedy is a `TearDown`, since GoogleTest runs it after a fatal failure in the body too. The alternative is to have the next test's `SetUp` put things right, but then anything that goes wrong in the cleanup is reported against the wrong test. `ResetPortState` is also documented as callable only with every port closed, so the ports have to be closed before the next start, not during it.

`TearDown` has to know which ports are still open. The handles tell it, provided a closed port's handle is 0. `ClosePort` leaves the handle as it was, and today the tests follow it with a store of 0 in some places but not after the console input closes, nor at the end of the lost-output test. If `TearDown` trusted the handles as they are, it would close those two ports a second time and cause exactly the kind of failed call these tests forbid. I therefore put the close and the store into `CloseConsolePort` and use it at each place where a test closes a port.

For the device, I record in the fixture whether the test has unplugged it, and plug it in again only in that case. Calling `SetPresent` with true every time would be shorter. However, a device gets a new id each time it is plugged in, and I would have to check whether plugging in a present device counts as such a change. Asking the driver for `OutCount()` is no better guide, because the failed assertion may be precisely that the driver has not noticed the unplugging. After plugging it in, `TearDown` waits until both counts are 1, so the next test finds the device listed.

Failed calls reach the host over the link, so a test that stops early may have reports still travelling. `TearDown` ends by calling `Reported()`, which waits for the mark and clears the records, and it expects the result to be empty. For a test that ran to its end this is one more short exchange with an empty answer, because nothing is called on the driver after the test's own check. For a test that stopped early, the failing calls now appear under its own name.

`Reported()` itself needs a repair first. It waits for the mark with an EXPECT, which does not stop the function, and then erases whatever `std::find` returns. Suppose the mark never arrives and the list holds only "midiOutClose 65". The wait fails after its limit, `std::find` returns `calls.end()`, and erasing that iterator is undefined behaviour, so the run may crash in place of reporting. With the iterator compared against `calls.end()` first, the failed wait is still recorded and the function returns "midiOutClose 65" for the caller's comparison to show. When the mark is there, the result is the same as now.

The last leftover is a message. The lost-output test sends a SET for executor 1 on a slow cable, brings the device back, takes `before = Sent()` and sends a SET for executor 2. It then accepts any growth of the count. If the first SET reaches the handler only after `before` was taken as 0, the count becomes 1 and the check passes, even if the second SET never went out. That second SET is the whole point of the test.

The new check looks at the messages from position `before` onwards for an 11-byte one whose byte 6 is the executor less one and whose byte 7 is the page. For `SendMscSet(1, 2, 200)` both bytes are 1. A late first SET carries 0 in byte 6 and no longer counts. This is stricter than the count, since a match at or after `before` implies that the count has grown. I leave the level bytes out, because the claim is only that this SET goes out again.

No new test case is needed, as the fixture's behaviour after a failure cannot be shown by a passing test. What has to hold is that the existing cases still pass: each closes its port through `CloseConsolePort` and the lost-output test plugs its device in again, so `TearDown` finds both handles at 0 and nothing to restore. Temporarily forcing the `OutCount()` assertion to fail would be a sensible manual check that the following test still passes.

@@ -78,6 +78,20 @@
         out_.clear();
     }
 
+    // A test that ends early leaves behind what would fail the next one: its port open, the
+    // console's device unplugged, reports still on their way.
+    void TearDown() override {
+        for (const PortRole role : {PortRole::kConsoleIn, PortRole::kConsoleOut})
+            if (PortHandle(role).load() != 0) CloseConsolePort(role);
+        if (!plugged_) {
+            SetConsolePlugged(true);
+            EXPECT_TRUE(
+                Eventually([] { return driver_->InCount() == 1 && driver_->OutCount() == 1; }));
+        }
+        EXPECT_TRUE(Eventually([] { return link_->OpenPorts().empty(); }));
+        EXPECT_EQ(Reported(), std::vector<std::string>{});
+    }
+
     // Everything the driver reported, up to now: a call bound to fail marks the end.
     static std::vector<std::string> Reported() {
         driver_->OutShortMsg(0xBAD0, 0x90);
@@ -88,7 +102,9 @@
         };
         EXPECT_TRUE(Eventually(has_mark));
         auto calls = link_->FailedCalls();
-        calls.erase(std::find(calls.begin(), calls.end(), mark));
+        // Missing when the wait above ran out: then the calls that did come are the answer.
+        const auto at = std::find(calls.begin(), calls.end(), mark);
+        if (at != calls.end()) calls.erase(at);
         link_->ClearRecords();
         return calls;
     }
@@ -96,6 +112,29 @@
     static std::size_t Sent() {
         std::lock_guard<std::mutex> hold(out_mutex_);
         return out_.size();
+    }
+
+    // Whether an MSC SET for this executor is among the messages from position `from` on.
+    static bool SentSetSince(std::size_t from, int page, int fader) {
+        std::lock_guard<std::mutex> hold(out_mutex_);
+        for (std::size_t i = from; i < out_.size(); ++i) {
+            const Bytes& m = out_[i];
+            if (m.size() == 11u && m[6] == fader - 1 && m[7] == page) return true;
+        }
+        return false;
+    }
+
+    bool plugged_ = true;  // the console's device, as this test left it
+
+    void SetConsolePlugged(bool plugged) {
+        plugged_ = plugged;
+        link_->SetPresent("Console", plugged);
+    }
+
+    // ClosePort leaves the handle as it was; 0 tells TearDown that the port is closed.
+    static void CloseConsolePort(PortRole role) {
+        ClosePort(role);
+        PortHandle(role).store(0);
     }
 
     static MidiHandle OpenConsoleOut() {
@@ -126,7 +165,7 @@
         std::lock_guard<std::recursive_mutex> hold(QueueLock);
         return EventQueue.size() == 1;
     }));
-    ClosePort(PortRole::kConsoleIn);
+    CloseConsolePort(PortRole::kConsoleIn);
     EXPECT_TRUE(Eventually([] { return link_->OpenPorts().empty(); }));
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
@@ -138,20 +177,20 @@
     std::this_thread::sleep_for(100ms);  // the setting reaches the driver
     OpenConsoleOut();
     SendMscSet(1, 1, 100);  // its wait gives up: still playing
-    link_->SetPresent("Console", false);
+    SetConsolePlugged(false);
     ASSERT_TRUE(Eventually([] { return driver_->OutCount() == 0; }));
-    ClosePort(PortRole::kConsoleOut);
-    ConsoleMidiOut.store(0);
+    CloseConsolePort(PortRole::kConsoleOut);
     EXPECT_TRUE(Eventually([] { return link_->OpenPorts().empty(); }));
 
     link_->SetCableTime(0);
-    link_->SetPresent("Console", true);
+    SetConsolePlugged(true);
     ASSERT_TRUE(Eventually([] { return driver_->OutCount() == 1; }));
     const std::size_t before = Sent();
     OpenConsoleOut();
     SendMscSet(1, 2, 200);
-    EXPECT_TRUE(Eventually([&] { return Sent() > before; }, 2000ms));
-    ClosePort(PortRole::kConsoleOut);
+    // This very SET: the first one, arriving late, proves nothing.
+    EXPECT_TRUE(Eventually([&] { return SentSetSince(before, 1, 2); }, 2000ms));
+    CloseConsolePort(PortRole::kConsoleOut);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
@@ -183,8 +222,7 @@
             }
         }
         EXPECT_EQ(driver_->OutUnprepareHeader(h, &MscOutHeader), kNoError);
-        ClosePort(PortRole::kConsoleOut);
-        ConsoleMidiOut.store(0);
+        CloseConsolePort(PortRole::kConsoleOut);
         EXPECT_EQ(Reported(), std::vector<std::string>{});
     }
 }
